The fragment identity tests only ever identify a whole molecule, so a routine that counted every atom instead of the atoms it is handed would still pass. The reported hydrogen count is not checked against the atoms put in, and the residue table is tried only with a fluorine standing in for the alpha carbon, not with the carbon that real side chains have. Please cover fragments inside a larger molecule, including a lysine that loses its charge with one hydrogen, the hydrogen count of the counted cases, and both forms of the alpha carbon for each table row.

The tests reach `identify_fragment` through the `identify` helper, which builds a fresh `test::Molecule`, adds the requested atoms and passes all of their numbers on. The fragment is therefore always the entire molecule, numbered from 1 without gaps. The function's contract is narrower: it takes a span of 1-based atom numbers and identifies the fragment made of those atoms. An implementation that ignored the span and ran over atoms 1 to `natoms` would satisfy anything that goes through this helper. That is the main gap, because a molecule with several fragments is probably the normal case in an analysis.

Two smaller gaps sit beside it. `FragmentIdentity` has a `hydrogens` field, but the loop over `cases` goes from calling `identify` to the formula, code and name without comparing that field with the atoms supplied. The loop over `rows` always adds one fluorine. The code's carbon field is the carbon count less one, unless a fluorine stands in for the alpha carbon, so this loop exercises only the stand-in branch of that rule and never the subtraction.

To test a fragment inside a larger molecule, I need to add atoms in several steps and record which ones belong to which fragment. I split the atom-adding loop out of `identify` into `append`, which takes the molecule, the counts and the vector that collects the atom numbers. `identify` then creates a molecule, calls `append` once and identifies the result, so its existing callers get the same atoms in the same order. A `Counts` alias replaces the repeated vector-of-pairs type, including in the `cases` struct. I could give `identify` an extra parameter for surrounding atoms instead, but that would hide the numbering, and the numbering is what the new test is about.

The new test interleaves a water and a lysine side chain. The water gets atom 1, a hydrogen; the side chain gets atoms 2 to 13, eleven hydrogens and a fluorine; the oxygen is atom 14; the nitrogen and four carbons are 15 to 19; the second water hydrogen is atom 20. Neither fragment is the molecule, and the water's numbers are not contiguous, so treating the span as a first and last atom would fail as well. One `ElementIndex` serves all the calls, which matches its description as something made once for a whole analysis.

The expected values follow from the documented rules. The water's numbers 1, 14 and 20 must give "O(1)H(2)", the name "H2O", two hydrogens and no charge. Code that counted the whole molecule would produce "C(4)N(1)O(1)F(1)H(13)" for both fragments, so the formula check alone exposes the mistake. The side chain must give "C(4)N(1)F(1)H(11)", the name "LYS" and a charge of +1, since it has its usual number of hydrogens.

I then erase the first entry of the lysine vector, which is a hydrogen, and identify the fragment again. The atom stays in the molecule and only leaves the list. The formula must become "C(4)N(1)F(1)H(10)", the name must stay "LYS" because hydrogens are not part of the code, and the charge must disappear. This ties the charge rule to the given atoms as well, so a routine that took its elements from the span but its hydrogens from the molecule would be caught.

For the hydrogen count, I derive the expected value from each case's own atoms by summing the entries labelled "H". An extra column in the table would also work, but it would repeat a number that the atoms and the formula already state, and it would be one more thing to keep consistent. For the case of 101 carbons the sum is 0, so the check also covers fragments that contain no hydrogen.

For the residue table, each row now yields two lists of atoms. Take a row with the code "03000200". The present lines decode it to three carbons, one fluorine, no nitrogen, two oxygens and no sulphur, and check the code and name for that list alone. The new lines check it too, and then four carbons and two oxygens without fluorine, where four less one must again give "03". Both lists must produce the same code and name. I attach the formula to the name check, because the code and name are the same for both forms and would not show which one failed.

No existing expectation is loosened: the code and name comparisons for the fluorine form remain, and the loop over `cases` only gains a check. The extra cost is one more `test::Molecule` per table row, which I accept because `identify` already builds one per call. The opening comment should mention the hydrogen count, since the tests now pin it down. The program itself needs no change, as every expected value comes from behaviour that the header already promises.

@@ -1,5 +1,5 @@
-// Naming and charging a fragment from its atoms: formula, composition code, residue name and
-// the formal charge of the charged residues.
+// Naming and charging a fragment from its atoms: formula, composition code, residue name,
+// hydrogen count and the formal charge of the charged residues.
 
 #include "scf/fragment_identity.h"
 
@@ -13,18 +13,27 @@
 namespace vextal::scf {
 namespace {
 
-// The atoms of a fragment by label, all at the origin (identification reads no coordinates).
-FragmentIdentity identify(const std::vector<std::pair<std::string, int>>& counts) {
+// The atoms of a fragment by label.
+using Counts = std::vector<std::pair<std::string, int>>;
+
+// Adds the counted atoms to m, all at the origin (identification reads no coordinates), and
+// their numbers to atoms.
+void append(test::Molecule& m, const Counts& counts, std::vector<int64_t>& atoms) {
+  for (const auto& [label, n] : counts)
+    for (int k = 0; k < n; ++k) atoms.push_back(m.add({label, 0, 0, 0}));
+}
+
+// Identifies a fragment that is the whole molecule.
+FragmentIdentity identify(const Counts& counts) {
   test::Molecule m;
   std::vector<int64_t> atoms;
-  for (const auto& [label, n] : counts)
-    for (int k = 0; k < n; ++k) atoms.push_back(m.add({label, 0, 0, 0}));
+  append(m, counts, atoms);
   return identify_fragment(m.g, ElementIndex(m.g), atoms);
 }
 
 TEST(FragmentIdentity, ResiduesAndChargesFromTheirCounts) {
   const struct {
-    std::vector<std::pair<std::string, int>> atoms;
+    Counts atoms;
     const char* formula;
     const char* code;
     const char* name;
@@ -54,12 +63,46 @@
   };
   for (const auto& c : cases) {
     const FragmentIdentity id = identify(c.atoms);
+    int64_t hydrogens = 0;
+    for (const auto& [label, n] : c.atoms)
+      if (label == "H") hydrogens += n;
+    EXPECT_EQ(id.hydrogens, hydrogens) << c.formula;
     EXPECT_EQ(id.formula, c.formula);
     EXPECT_EQ(id.code, c.code) << c.formula;
     EXPECT_EQ(id.name, c.name) << c.formula;
     EXPECT_EQ(id.charge.value_or(0), c.charge) << c.formula;
     EXPECT_EQ(id.charge.has_value(), c.charge != 0) << c.formula;
   }
+}
+
+TEST(FragmentIdentity, OnlyTheGivenAtomsOfALargerMoleculeCount) {
+  // A water and a lysine side chain whose atom numbers run through one another.
+  test::Molecule m;
+  std::vector<int64_t> water, lysine;
+  append(m, {{"H", 1}}, water);
+  append(m, {{"H", 11}, {"F", 1}}, lysine);
+  append(m, {{"O", 1}}, water);
+  append(m, {{"N", 1}, {"C", 4}}, lysine);
+  append(m, {{"H", 1}}, water);
+  const ElementIndex elements(m.g);
+
+  const FragmentIdentity h2o = identify_fragment(m.g, elements, water);
+  EXPECT_EQ(h2o.formula, "O(1)H(2)");
+  EXPECT_EQ(h2o.name, "H2O");
+  EXPECT_EQ(h2o.hydrogens, 2);
+  EXPECT_FALSE(h2o.charge.has_value());
+
+  const FragmentIdentity charged = identify_fragment(m.g, elements, lysine);
+  EXPECT_EQ(charged.formula, "C(4)N(1)F(1)H(11)");
+  EXPECT_EQ(charged.name, "LYS");
+  EXPECT_EQ(charged.charge.value_or(0), 1);
+
+  // One hydrogen left out of the fragment, though the molecule still has it.
+  lysine.erase(lysine.begin());
+  const FragmentIdentity neutral = identify_fragment(m.g, elements, lysine);
+  EXPECT_EQ(neutral.formula, "C(4)N(1)F(1)H(10)");
+  EXPECT_EQ(neutral.name, "LYS");
+  EXPECT_FALSE(neutral.charge.has_value());
 }
 
 TEST(FragmentIdentity, EveryResidueOfTheTableIsFoundByItsWholeCode) {
@@ -74,10 +117,14 @@
   for (const auto& r : rows) {
     const std::string code = r.code;
     auto n = [&](size_t at) { return std::stoi(code.substr(at, 2)); };
-    const FragmentIdentity id =
-        identify({{"C", n(0)}, {"F", 1}, {"N", n(2)}, {"O", n(4)}, {"S", n(6)}});
-    EXPECT_EQ(id.code, r.code);
-    EXPECT_EQ(id.name, r.name);
+    // With a fluorine in place of the alpha carbon, then with the carbon itself.
+    const Counts replaced = {{"C", n(0)}, {"F", 1}, {"N", n(2)}, {"O", n(4)}, {"S", n(6)}};
+    const Counts itself = {{"C", n(0) + 1}, {"N", n(2)}, {"O", n(4)}, {"S", n(6)}};
+    for (const Counts& atoms : {replaced, itself}) {
+      const FragmentIdentity id = identify(atoms);
+      EXPECT_EQ(id.code, r.code);
+      EXPECT_EQ(id.name, r.name) << id.formula;
+    }
   }
 }
 
